The helper in the key comparison tests that builds a key with its temporary second set gives both sets the same row number. A temporary-key comparison therefore never has a row difference to settle, and a form that ignored the ROWID, or read it from the wrong set, would still pass. Tests should be able to give the second set a row number of its own, and existing calls should keep working as they are. The temporary forms should be checked where the row numbers differ, both in fixed cases and against the random-key order rules.

The helper `key` fills two sets of fields: `k->flds` from `vs` and `k->flds2` from `tmp`. The last field of each set is the ROWID, and both are written from the single argument `rowno`. The comment beside those writes says so openly: rows never break ties in tmp comparisons. That is convenient when a test cares only about column values, but it leaves part of the temporary comparison unexercised.

The temporary forms compare a key's primary fields with its secondary fields, so `tuple4_key_cmp_tmp_key` and `tuple4_key_cmp_tmp_key_fast` should end on the ROWID just as the two-key forms do. For two separate keys the tests already pin this: equal columns with rows 10 and 20 give -1 from `tuple4_key_cmp` and 0 from `tuple4_key_cmp_without_rowid`. With one key and its second set, that situation cannot be built through the helper. If a test passes columns (1, 2, 3) for both sets and row 10, both ROWID nodes hold 10 and the result is 0 whether or not the ROWID is compared at all.

The need comes from the helper, so I extend the helper and don't patch nodes in each test. A test could overwrite `k->flds2[k->n_flds - 1].value->rowid` after the call, but that repeats the field layout and the ROWID initialiser wherever it is wanted. A trailing optional argument, `tmp_rowno`, states the intent at the call. I use `std::optional<int64_t>` and not a special number such as -1, because any integer is a legal row number to write and a reserved value would be a trap for a later test. It needs the `<optional>` header and nothing else.

When the argument is absent, `tmp_rowno.value_or(rowno)` yields `rowno`, so every call that omits it gets the same two ROWID nodes as today. The comment about rows never breaking ties stops being true in general, so it now says that this holds for the default only.

The fixed cases belong next to the two-key ROWID checks, over the same index of three columns ordered 'A', 'D', 'A'. With equal columns, row 10 against second-set row 20 has to give -1, 20 against 10 has to give 1, and 10 against 10 has to give 0. I want both signs because a form that took the sets in the wrong order would swap them. `tuple4_key_cmp_tmp_key_without_rowid` has to give 0 in all three cases, since it reads key columns only.

One more fixed case sets the columns against the rows. The primary columns are (1, 5, 3) with row 20, and the second set is (1, 2, 3) with row 10. The second column is descending, so 5 against 2 gives -1, while the rows alone would give 1. All three temporary forms must return -1, which shows that the ROWID is consulted only after the columns tie.

The random test already computes the expected order for each pair of rows, first from the three columns and then from the row numbers. That makes it a cheap place for wider cover: for each pair I build one key with `a` as the primary set and `b` as the second set, including `b.rowno`, and require `tuple4_key_cmp_tmp_key` to match the same `want`. I also keep the column-only result in `want_cols` before the row numbers are applied, because that is exactly what the form without ROWID should return. For tied columns with rows 1 and 3, `want_cols` is 0 and `want` is -1. Under the single-row helper the second set would carry row 1 too, and the full form would give 0.

The cost is one extra key per pair. With 60 rows that is 3600 keys for each order string, and there are four order strings, so 14400 in total. The helper records each key in `keys`, so they are probably released with the others at the end of the test, and they are small enough that I don't think they need freeing earlier. The fast form stays out of the random check, because it leaves NULLs and bounds to the comparators and need not follow the same rules for them.

@@ -1,5 +1,6 @@
 // Key comparisons: the edge cases of each form as tables, and an order
 // oracle over random keys with NULLs and bounds in both directions.
+#include <optional>
 #include <random>
 
 #include "tuple4_support.h"
@@ -107,9 +108,11 @@
     }
 
     // A key over a laid-out space (csek2 with every column not-null when
-    // nn), its primary values from vs and its secondary values from tmp.
+    // nn), its primary values from vs and its secondary values from tmp. The
+    // secondary set has row number tmp_rowno, or rowno when none is given.
     tuple4_key *key(const Ix &ix, const std::vector<V> &vs, int64_t rowno, bool nn = false,
-                    const std::vector<V> &tmp = {})
+                    const std::vector<V> &tmp = {},
+                    std::optional<int64_t> tmp_rowno = std::nullopt)
     {
         // With nn, every key column is passed as not-null; otherwise none is.
         tuple4_key *k =
@@ -119,10 +122,10 @@
             put(k->flds[i].value, ix.flds[i].type.type, vs[i]);
         for (size_t i = 0; i < tmp.size(); i++)
             put(k->flds2[i].value, ix.flds[i].type.type, tmp[i]);
-        // The ROWID is the last field; both the key and its temporary second set get the same row
-        // number, so rows never break ties in tmp comparisons.
+        // The ROWID is the last field; without a tmp_rowno the key and its temporary second set
+        // get the same row number, so rows break ties in tmp comparisons only when a test asks.
         k->flds[k->n_flds - 1].value->rowid = {DOP_FLAG_VALUE, 0, 0, rowno};
-        k->flds2[k->n_flds - 1].value->rowid = {DOP_FLAG_VALUE, 0, 0, rowno};
+        k->flds2[k->n_flds - 1].value->rowid = {DOP_FLAG_VALUE, 0, 0, tmp_rowno.value_or(rowno)};
         keys.push_back(k);
         return k;
     }
@@ -203,6 +206,25 @@
     EXPECT_EQ(tuple4_key_cmp(s.get(), k1, k2), -1);
     // With k2 first, row 20 against row 10 gives 1.
     EXPECT_EQ(tuple4_key_cmp_fast(s.get(), k2, k1), 1);
+    // The temporary forms: equal columns, the second set with a row number of its own.
+    struct TmpRow {
+        int64_t row, tmp_row;
+        int32_t want;
+    } tmp_rows[] = {{10, 20, -1}, {20, 10, 1}, {10, 10, 0}};
+    for (const TmpRow &c : tmp_rows) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " tmp row " << c.tmp_row);
+        tuple4_key *t = key(*ix, {val(1), val(2), val(3)}, c.row, false,
+                            {val(1), val(2), val(3)}, c.tmp_row);
+        EXPECT_EQ(tuple4_key_cmp_tmp_key(s.get(), t), c.want);
+        EXPECT_EQ(tuple4_key_cmp_tmp_key_fast(s.get(), t), c.want);
+        EXPECT_EQ(tuple4_key_cmp_tmp_key_without_rowid(s.get(), t), 0);
+    }
+    // The descending column 2 gives -1 for 5 against 2, before the rows could give 1.
+    tuple4_key *t =
+        key(*ix, {val(1), val(5), val(3)}, 20, false, {val(1), val(2), val(3)}, 10);
+    EXPECT_EQ(tuple4_key_cmp_tmp_key(s.get(), t), -1);
+    EXPECT_EQ(tuple4_key_cmp_tmp_key_fast(s.get(), t), -1);
+    EXPECT_EQ(tuple4_key_cmp_tmp_key_without_rowid(s.get(), t), -1);
     tuple4_key *k3 = key(*ix, {val(1), val(5), val(0)}, 10);
     struct Prefix {
         uint16_t count;
@@ -497,11 +519,16 @@
                     const char o = orders[c];
                     want = ref_field(a.v[c], b.v[c], o == 'A' || o == 'a' || o == 'L');
                 }
+                const int want_cols = want;
                 // Columns tied: the row numbers decide, as they do in the full comparison.
                 if (want == 0)
                     want = a.rowno < b.rowno ? -1 : a.rowno > b.rowno ? 1 : 0;
                 const int32_t got = tuple4_key_cmp(s.get(), a.k, b.k);
                 ASSERT_EQ(got, want);
+                // The same pair as a key and its temporary key, each with its row number.
+                tuple4_key *t = key(*ix, a.v, a.rowno, false, b.v, b.rowno);
+                ASSERT_EQ(tuple4_key_cmp_tmp_key(s.get(), t), want);
+                ASSERT_EQ(tuple4_key_cmp_tmp_key_without_rowid(s.get(), t), want_cols);
             }
         }
         // Without bounds (SQL_MIN sorts before SQL_MIN, so bounds make no
